Some upgrade tests that end in success pass even when the rows are accounted for wrongly. The field-pairing test never looks at the row with Id 1, so an installed row that overwrites a delivered one goes unnoticed. The bank collision test accepts any note containing "1 rows kept as delivered", whatever the table or the carried figure. The delivered-index test checks no note, and the unique-index test never looks for the displaced row in the old database. Make these tests pin the surviving rows, both note figures and the replaced database where they fall short, and cover upgrades where a row gives way on two keys or two rows give way.

These tests exist to show that no installed row disappears without the user learning of it. After a successful upgrade that means three things: the right rows are in the new file, the note gives the right figures, and the replaced database still holds what was there before. Several of the passing paths check only part of this, so a wrong copy could still satisfy them. The program itself needs no change; the fault lies in what the tests compare.

The clearest gap is in the field-pairing test. For a case that goes through, it reads the row with Id 2 and then counts the rows of T, expecting "2". In the row-by-row mode the delivered structure also holds a row with Id 1, and the comment says that this delivered row stays. Nothing reads that row, so the comment's claim is never tested.

Take the case of a field renamed in place, run row by row. The correct result keeps the delivered row 1, with a NULL Title and Amount and 'n' in Note, and adds "2|two|2.5|n". Suppose the copy replaced the delivered row with the installed one instead. Id 1 would then read "1|one|1.5|n", Id 2 would still be right and the count would still be 2, so the present checks pass. With the new lines, the row with Id 1 must equal what the structure file held before the upgrade, and this wrong result fails.

The bulk mode has the matching gap. Both installed rows are carried, but only the second is compared, so a first row with misplaced fields would go unseen. I give each passing case a row1 value beside row2, for instance "1|1.5|one" for the reordered fields. That is the expectation in bulk mode; row by row, the expectation comes from the delivered file.

I read the delivered row with a query rather than writing it out as text. It contains NULL fields, and how the row helper renders NULL is something I would otherwise have to assume. Reading both sides through the same helper removes that question. The read has to happen before UpgradeBase, so that the expectation comes from the file as it was delivered and not from anything the upgrade may have touched.

The value of c.row1 is null in the failing cases, and building a std::string from a null pointer is undefined behaviour. The expected row is therefore built inside the branch guarded by c.row2, where row1 is always set too. The comment above the struct has to say that row1 and row2 are set together, because its present wording speaks only of row2 and failure.

The bank collision test has a different weakness: its text comparison is too loose. It searches all notes for "1 rows kept as delivered". A note saying "Table Banks: 0 rows carried, 1 rows kept as delivered" satisfies it even when two rows were carried, and so does "11 rows kept as delivered", because the searched text is a suffix of it. The table name and the carried figure are not examined at all.

For the case where MIZRAHI meets the delivered bank on the new index, the right figures are 2 carried and 1 kept. For the case where Id 100 is already taken by a delivered row, they are 1 carried and 1 kept. I store both figures in the case and compare the text from the table name onwards. Because the carried figure follows the colon directly and the kept figure follows the comma, a longer number ending in the same digit no longer matches.

I considered deriving the carried figure from the size of the expected row list, since one delivered row is always present. That would work, but it would hide an assumption about the delivered data in arithmetic. Explicit figures are easier to read beside the rows they describe. They have default values, so the cases that expect a failure stay as they are.

Since the figures now belong to each case, two situations are worth adding. In the first, installed row (100, 'MIZRAHI') meets the same delivered row on both the primary key and ByCode. It must count as one kept row, although it breaks two unique keys. In the second, Id 2 gives way on the code and Id 100 gives way on the key, while HAPOALIM goes in, so the note must say 1 carried and 2 kept. The documented rule of CopyData, that a row colliding with a delivered row is left out and counted, covers both.

The delivered-index test carries 3000 rows into each of two tables and confirms the totals "3001|3000", yet it never asks what the user was told. No delivered row there occupies an installed key, so both notes must report 3000 carried and 0 kept. The wording with a zero kept figure is the one the copy already uses when nothing collides.

Three tests now need the same note text with different figures, so a small helper, expectAccount, is justified. It builds the expected text once and prints it with the actual notes when it is missing, which tells the reader which figure is wrong. I leave the unique-index test's own note check as it is, because it already spells out the table and both figures.

The replaced database is the remaining part. The unique-index test shows that 'b' with Id 2 is absent from the upgraded table, but not that it can be recovered, so it should read all three installed rows back from kOld. The field-pairing and bank tests already take the bytes of the installed file for their failing cases, so their passing cases can compare those same bytes with kOld. This is stricter than a query, and it should hold because the upgrade is documented to keep the previous file at the old path and to open the installed database for reading.

As in the failing cases, I compare the byte strings inside EXPECT_TRUE, so that a mismatch prints a short message and not two whole databases. Every existing expectation stays or becomes stricter. The points to pin down are which row survives on a contested key, that a row is counted once however many keys it breaks, and that the installed data can still be recovered after a successful swap.

@@ -17,6 +17,15 @@
 const char* const kOld = "C:\\Data\\oldusers.mdb";
 
 using nelvo::test::contains;
+
+// The note for one copied table must give both figures. The text is matched from the table's name
+// on, so a figure that merely ends in the right digit, or that belongs to another table, does not
+// pass.
+void expectAccount(const World& w, const std::string& table, int carried, int kept) {
+    const std::string told = "Table " + table + ": " + std::to_string(carried) + " rows carried, " +
+                             std::to_string(kept) + " rows kept as delivered";
+    EXPECT_TRUE(contains(w.ui.allNotes(), told)) << "missing: " << told << "\nnotes:\n" << w.ui.allNotes();
+}
 
 // Three installed rows meet one delivered row on Id 2. Rows 1 and 3 go in and installed row 2
 // stays out, which gives the note its figures: 2 carried, 1 kept as delivered.
@@ -58,6 +67,9 @@
 
     EXPECT_EQ((Strings{"1|a", "3|c", "100|b"}), w.rows(kTarget, "SELECT * FROM Items ORDER BY Id"));
     EXPECT_TRUE(contains(w.ui.allNotes(), "Table Items: 2 rows carried, 1 rows kept as delivered"));
+    // Installed row 2 is gone from the upgraded table, Id and all, so the user must be able to find
+    // it in the old database.
+    EXPECT_EQ((Strings{"1|a", "2|b", "3|c"}), w.rows(kOld, "SELECT * FROM Items ORDER BY Id"));
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
@@ -106,6 +118,10 @@
     // row away.
     EXPECT_EQ((Strings{"3001|3000"}),
               w.rows(kTarget, "SELECT (SELECT count(*) FROM Invoices), (SELECT count(*) FROM Lines)"));
+    // The user is told the same: no delivered row sits on an installed key, so each table reports
+    // all of its 3000 installed rows as carried and none as kept.
+    expectAccount(w, "Invoices", 3000, 0);
+    expectAccount(w, "Lines", 3000, 0);
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
@@ -227,12 +243,13 @@
     const char* const installed =
         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL);"
         "INSERT INTO T VALUES(1, 'one', 1.5), (2, 'two', 2.5);";
-    // Exactly one of row2 and failure is set in each case, and row2 being null is what sends the
-    // case down the failure path.
+    // Each case sets either row1 and row2 together or failure alone, and row2 being null is what
+    // sends the case down the failure path.
     struct Case {
         const char* what;
         const char* delivered;
-        const char* row2;     // Id 2 after the upgrade
+        const char* row1;     // Id 1 after the bulk copy; row by row the delivered Id 1 stays
+        const char* row2;     // Id 2 after the upgrade, in both modes
         const char* failure;  // or the failure's text
     };
     // In the dropped-field case, Name is left over at position 2, but position 2 of the new table
@@ -240,22 +257,22 @@
     // has no partner and the upgrade must fail.
     const Case cases[] = {
         {"a field inserted in the middle",
-         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Code TEXT DEFAULT 'c', Name TEXT, Amount REAL);", "2|c|two|2.5",
-         nullptr},
-        {"two fields reordered", "CREATE TABLE T(Id INTEGER PRIMARY KEY, Amount REAL, Name TEXT);", "2|2.5|two",
-         nullptr},
-        {"names in another letter case", "CREATE TABLE T(ID INTEGER PRIMARY KEY, name TEXT, AMOUNT REAL);", "2|two|2.5",
-         nullptr},
+         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Code TEXT DEFAULT 'c', Name TEXT, Amount REAL);", "1|c|one|1.5",
+         "2|c|two|2.5", nullptr},
+        {"two fields reordered", "CREATE TABLE T(Id INTEGER PRIMARY KEY, Amount REAL, Name TEXT);", "1|1.5|one",
+         "2|2.5|two", nullptr},
+        {"names in another letter case", "CREATE TABLE T(ID INTEGER PRIMARY KEY, name TEXT, AMOUNT REAL);",
+         "1|one|1.5", "2|two|2.5", nullptr},
         {"a field renamed in place",
-         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Title TEXT, Amount REAL, Note TEXT DEFAULT 'n');", "2|two|2.5|n",
-         nullptr},
+         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Title TEXT, Amount REAL, Note TEXT DEFAULT 'n');", "1|one|1.5|n",
+         "2|two|2.5|n", nullptr},
         {"renamed in place among reordered fields", "CREATE TABLE T(Amount REAL, Title TEXT, Id INTEGER PRIMARY KEY);",
-         "2.5|two|2", nullptr},
+         "1.5|one|1", "2.5|two|2", nullptr},
         {"a field dropped and another added",
-         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Amount REAL, Note TEXT DEFAULT 'n');", nullptr,
+         "CREATE TABLE T(Id INTEGER PRIMARY KEY, Amount REAL, Note TEXT DEFAULT 'n');", nullptr, nullptr,
          "the new structure has no place for field 'Name'"},
         {"an installed field more than the new table has", "CREATE TABLE T(Id INTEGER PRIMARY KEY, Name TEXT);",
-         nullptr, "the new structure has no place for field 'Amount'"},
+         nullptr, nullptr, "the new structure has no place for field 'Amount'"},
     };
     for (const bool rowByRow : {false, true})
         for (const Case& c : cases) {
@@ -267,11 +284,21 @@
             w.db(kStructure, std::string(c.delivered) + (rowByRow ? "INSERT INTO T(Id) VALUES(1);" : ""));
             const std::string before = w.bytes(kTarget);
             if (c.row2) {
+                // Row by row, Id 1 must come out exactly as it was delivered. It is read before the
+                // upgrade, and through the same query, so its NULL fields need no spelling here.
+                const std::string first = "SELECT * FROM T WHERE Id = 1";
+                const Strings row1 = rowByRow ? w.rows(kStructure, first) : Strings{c.row1};
+
                 w.engine.UpgradeBase(kStructure, kTarget, "users.mdb");
+
+                EXPECT_EQ(row1, w.rows(kTarget, first));
                 EXPECT_EQ((Strings{c.row2}), w.rows(kTarget, "SELECT * FROM T WHERE Id = 2"));
                 // Two rows are right in both modes: in bulk both installed rows are carried, and
                 // row by row the delivered Id 1 stays while installed row 2 joins it.
                 EXPECT_EQ((Strings{"2"}), w.rows(kTarget, "SELECT count(*) FROM T"));
+                // The count is the same in both modes, but the note must tell them apart.
+                expectAccount(w, "T", rowByRow ? 1 : 2, rowByRow ? 1 : 0);
+                EXPECT_TRUE(before == w.bytes(kOld)) << "the replaced database changed";
                 continue;
             }
             try {
@@ -362,6 +389,8 @@
         const char* deliveredMore;
         const char* failure;  // null: the upgrade goes through
         Strings upgraded;
+        int carried = 0;  // the note's two figures, when the upgrade goes through
+        int kept = 0;
     };
     // Row numbers in the message are positions, not Ids. In the second case, installed row 1 gives
     // way to the delivered Id 1, so its LEUMI never goes in. Id 5 is row 2 and goes in, then Id 9,
@@ -381,12 +410,30 @@
          "INSERT INTO Banks VALUES(1, 'LEUMI'), (2, 'MIZRAHI'), (3, 'HAPOALIM');",
          "",
          nullptr,
-         {"1|LEUMI", "3|HAPOALIM", "100|MIZRAHI"}},
+         {"1|LEUMI", "3|HAPOALIM", "100|MIZRAHI"},
+         2,
+         1},
         {"an installed row meets a delivered row on the key",
          "INSERT INTO Banks VALUES(1, 'LEUMI'), (100, 'OTSAR');",
          "",
          nullptr,
-         {"1|LEUMI", "100|MIZRAHI"}},
+         {"1|LEUMI", "100|MIZRAHI"},
+         1,
+         1},
+        {"an installed row meets the same delivered row on the key and on the new index",
+         "INSERT INTO Banks VALUES(1, 'LEUMI'), (100, 'MIZRAHI');",
+         "",
+         nullptr,
+         {"1|LEUMI", "100|MIZRAHI"},
+         1,
+         1},
+        {"two installed rows give way, one on the new index and one on the key",
+         "INSERT INTO Banks VALUES(2, 'MIZRAHI'), (3, 'HAPOALIM'), (100, 'OTSAR');",
+         "",
+         nullptr,
+         {"3|HAPOALIM", "100|MIZRAHI"},
+         1,
+         2},
         {"a case-blind index meets an installed row",
          "INSERT INTO Banks VALUES(1, 'leumi'), (2, 'LEUMI');",
          "DROP INDEX ByCode; CREATE UNIQUE INDEX ByCodeNoCase ON Banks(Code COLLATE NOCASE);",
@@ -404,9 +451,12 @@
         if (!c.failure) {
             w.engine.UpgradeBase(kStructure, kTarget, "users.mdb");
             EXPECT_EQ(c.upgraded, w.rows(kTarget, "SELECT * FROM Banks ORDER BY Id"));
-            // Both passing cases lose exactly one installed row to a delivered one, whether they
-            // meet on the index or on the primary key, so the same note fits both.
-            EXPECT_TRUE(contains(w.ui.allNotes(), "1 rows kept as delivered")) << w.ui.allNotes();
+            // An installed row that gives way counts once, whether it meets the delivered row on
+            // the index, on the primary key or on both.
+            expectAccount(w, "Banks", c.carried, c.kept);
+            // The user recovers the rows that gave way from the old database, so it must still be
+            // the installed one, byte for byte.
+            EXPECT_TRUE(installed == w.bytes(kOld)) << "the replaced database changed";
             continue;
         }
         try {
